A JPEG whose ICC profile segments are stored more than once, byte for byte the same, is decoded today as if it carried no profile. Its pixels are then taken for sRGB, and a wide-gamut or CMYK photo gets wrong colours although its profile is intact in the file. An exact repeat of a profile segment should count once, so that the embedded profile reaches the colour conversion. Profiles that are incomplete, contradictory or over the size limit should still be ignored, as they are now, and the picture itself should still decode.

The decoder leaves the ICC profile entirely to libjpeg. readHeader asks for APP2 segments to be saved, then calls jpeg_read_icc_profile, which searches the saved segments, puts the parts in order and returns one malloc'd block. If that call returns false, header.profile becomes nullptr and header.profileSize becomes 0. decodeJpeg then leaves image.colour.profile empty, and nothing marks the file as one that had a profile.

The trouble is how strict jpeg_read_icc_profile is. Every ICC segment states its own number and the total number of segments, and the function gives up as soon as the same number turns up twice. It does not check whether the second segment has the same content as the first. A file that simply holds its profile twice is therefore treated in the same way as a file whose profile is damaged.

The consequence is a wrong colour and not a missing extra. ColourSource says that pixels with no colour description are sRGB, so an empty profile is itself a statement about the pixels. For a wide-gamut photo the numbers are then read against the wrong primaries, and for a CMYK picture the conversion loses the one description of its inks. The profile is complete in the file, so the result is avoidable.

Take a 548-byte profile stored in one segment. The saved marker has a data_length of 562: 12 bytes of signature with its closing zero, one byte for the number, one for the count, and the 548 bytes of profile. With one such segment, jpeg_read_icc_profile succeeds and image.colour.profile holds 548 bytes. With the same segment present twice, both say number 1 of 1, the call returns false and image.colour.profile is empty. After the change both files give the same 548 bytes.

libjpeg has no switch that relaxes this rule, so the file has to do the joining itself. That is a modest job, because the library still does the hard part: it parses the markers and keeps the saved ones in info.marker_list. What remains is to recognise the ICC segments, place them by number and concatenate their parts. I put that in joinProfile, with a small helper, profileSegment, which reads a single marker.

I also consider calling jpeg_read_icc_profile first and falling back to my own joining only when it returns false. That leaves two implementations of one format in the same decoder, and the fallback has to contain every rule anyway. Another option is to unlink repeated entries from marker_list before the call, but this means altering a list that libjpeg owns. One function that states the whole rule is easier to read and to test.

The tolerance has to be narrow. If two segments carry the same number but different bytes, nothing in the file says which one is right, and picking the first would be a guess that shifts every colour. joinProfile therefore accepts a repeat only when its part equals the one already held, and otherwise returns an empty profile, which is today's outcome. The same goes for a profile stored twice but split differently, because the stated counts then disagree.

The other checks follow what jpeg_read_icc_profile does. A segment shorter than 14 bytes or without the signature is not an ICC segment and is skipped, so other uses of APP2 do no harm. A number of 0, a number above the count, or a count that differs from the first one seen makes the profile unusable. A missing number does too. A file with no ICC segment has a count of 0, and both loops over the parts then do nothing and the result is empty.

A longer example shows the ordering. A profile of 100,000 bytes needs two segments, since one can hold at most 65,519 bytes of it, which leaves 34,481 for the second. If the file stores them in the order 2, 1, 2, the present code gets false from the library and reports no profile. The new code files the first two under their numbers, finds the third equal to the part already held for number 2, and joins 100,000 bytes in the right order.

The array of parts has 256 entries because the number is a single byte, so any value it can take is a valid index and entry 0 stays unused. I use std::optional for each entry instead of treating an empty view as absent. A segment of exactly 14 bytes is legal and has an empty part, and it must count as present when the missing numbers are looked for.

The limit on the profile stays where it is, at Limits::profileBytes, with the same comparison: a profile of exactly that size is kept and a larger one is ignored. The difference is that the size is now summed before anything is copied, so an oversized profile is never assembled just to be dropped. Repeats do not add to the sum, because each number contributes its part once.

Lifetimes need some care. The parts are views into memory that libjpeg owns for the current image, so they must be copied before that image is finished or aborted. decodeJpeg calls joinProfile before readPixels, with no libjpeg call between readHeader and that point, so marker_list is still intact. joinProfile itself calls no libjpeg function, so no longjmp can start inside it and it may hold a Bytes safely.

The ownership also becomes simpler. Header no longer carries a raw pointer and a size, and decodeJpeg no longer needs a unique_ptr with std::free as its deleter, so cstdlib and memory have no further use here. The profile goes straight into a Bytes. The signature of decodeJpeg is the same, and the caller in Raster.cpp, which passes input.bytes, needs no change.

Tests should pin the repeat first: one JPEG with its profile once and the same JPEG with the segment doubled must give equal image.colour.profile. A split profile with its segments out of order and one of them repeated covers the joining. On the other side, two segments with the same number and different content, a missing number and inconsistent counts must each give an empty profile while the picture still decodes. A profile of exactly Limits::profileBytes and one a byte larger fix the boundary.

@@ -6,11 +6,13 @@
 #include "formats/Pixels.h"
 #include "formats/Scratch.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
-#include <memory>
+#include <optional>
 
 namespace PhotoAudit::Copies {
 namespace {
@@ -64,17 +66,24 @@
     bool cmyk = false;
     bool grey = false;
     bool adobeInverted = false;
-    JOCTET* profile = nullptr; // malloc'd by libjpeg
-    unsigned int profileSize = 0;
-};
+};
+
+// An ICC profile is stored in APP2 segments. Each begins with this signature, its closing zero
+// included, then gives the segment's number, counted from 1, and the number of segments, a byte
+// each; the rest is that segment's part of the profile.
+constexpr int profileMarker = JPEG_APP0 + 2;
+constexpr char profileSignature[] = "ICC_PROFILE";
+constexpr std::size_t profileNumberAt = sizeof(profileSignature);
+constexpr std::size_t profileCountAt = profileNumberAt + 1;
+constexpr std::size_t profilePartAt = profileCountAt + 1;
 
 bool readHeader(Decompressor& d, ByteView bytes, Header& header) {
     if (setjmp(d.errors.jump) != 0) {
         return false;
     }
     jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    // The ICC profile may be split over several APP2 segments; libjpeg reassembles them.
-    jpeg_save_markers(&d.info, JPEG_APP0 + 2, 0xFFFF);
+    // The ICC profile may be split over several APP2 segments; joinProfile reassembles them.
+    jpeg_save_markers(&d.info, profileMarker, 0xFFFF);
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
@@ -93,10 +102,6 @@
     jpeg_calc_output_dimensions(&d.info);
     header.width = d.info.output_width;
     header.height = d.info.output_height;
-    if (!jpeg_read_icc_profile(&d.info, &header.profile, &header.profileSize)) {
-        header.profile = nullptr;
-        header.profileSize = 0;
-    }
     return true;
 }
 
@@ -133,6 +138,70 @@
     return true;
 }
 
+struct ProfileSegment {
+    std::size_t number = 0;
+    std::size_t count = 0;
+    ByteView part; // in libjpeg's memory
+};
+
+// The marker read as a segment of an ICC profile; none when it is something else.
+std::optional<ProfileSegment> profileSegment(const jpeg_marker_struct& marker) {
+    if (marker.marker != profileMarker || marker.data_length < profilePartAt ||
+        std::memcmp(marker.data, profileSignature, sizeof(profileSignature)) != 0) {
+        return std::nullopt;
+    }
+    const ByteView bytes(marker.data, marker.data_length);
+    return ProfileSegment{bytes[profileNumberAt], bytes[profileCountAt],
+                          bytes.subspan(profilePartAt)};
+}
+
+// The embedded ICC profile, or nothing when there is none, when it is over its limit or when
+// its segments are incomplete or contradict each other. jpeg_read_icc_profile gives up on any
+// segment number it meets twice; here an exact repeat counts once, so a file that holds its
+// profile twice keeps it. No libjpeg function is called, so nothing here can longjmp, but the
+// markers are libjpeg's and have to be joined before the decompression ends.
+Bytes joinProfile(jpeg_saved_marker_ptr markers) {
+    // Indexed by the segment's number, which is one byte; number 0 is not valid.
+    std::array<std::optional<ByteView>, 256> parts;
+    std::size_t count = 0;
+    for (const jpeg_marker_struct* marker = markers; marker != nullptr; marker = marker->next) {
+        const std::optional<ProfileSegment> segment = profileSegment(*marker);
+        if (!segment) {
+            continue;
+        }
+        if (count == 0) {
+            count = segment->count;
+        }
+        if (segment->count != count || segment->number == 0 || segment->number > count) {
+            return {};
+        }
+        std::optional<ByteView>& held = parts[segment->number];
+        // Two different parts under one number: nothing says which of them is right.
+        if (held && !std::equal(held->begin(), held->end(), segment->part.begin(),
+                                segment->part.end())) {
+            return {};
+        }
+        held = segment->part;
+    }
+
+    std::size_t size = 0;
+    for (std::size_t number = 1; number <= count; ++number) {
+        if (!parts[number]) {
+            return {};
+        }
+        size += parts[number]->size();
+    }
+    if (size > Limits::profileBytes) {
+        return {};
+    }
+    Bytes profile;
+    profile.reserve(size);
+    for (std::size_t number = 1; number <= count; ++number) {
+        profile.insert(profile.end(), parts[number]->begin(), parts[number]->end());
+    }
+    return profile;
+}
+
 [[noreturn]] void refuse() {
     throw PhotoFault(PhotoFault::Kind::undecodable, Fault::notStandardRendition);
 }
@@ -145,7 +214,6 @@
     if (!readHeader(d, bytes, header)) {
         refuse();
     }
-    const std::unique_ptr<JOCTET, decltype(&std::free)> profile(header.profile, &std::free);
     if (header.width == 0 || header.height == 0 ||
         header.width > static_cast<std::uint32_t>(Limits::side) ||
         header.height > static_cast<std::uint32_t>(Limits::side)) {
@@ -158,9 +226,7 @@
     image.kind = header.cmyk   ? PixelKind::cmyk
                  : header.grey ? PixelKind::greyAsRgba
                                : PixelKind::rgba;
-    if (profile && header.profileSize <= Limits::profileBytes) {
-        image.colour.profile.assign(profile.get(), profile.get() + header.profileSize);
-    }
+    image.colour.profile = joinProfile(d.info.marker_list);
     const std::size_t size = pixelBytes(header.width, header.height);
     image.pixels = Scratch::take(size);
     if (!readPixels(d, image.pixels.data(), std::size_t{header.width} * bytesPerPixel)) {
